In the tracker baseline test, each settling step gives both axes the same baseline and input, and only the x results are checked. A mistake in the y baseline, or one axis driving the other, would go unnoticed. The test should show that each axis follows its own input, both while settling and when a stable tracker is off its baseline on one axis.

The settling loop sets `t.base_x` and `t.base_y` to the same `s.base`, calls `ges_tracker_update_baseline` with `s.input` for both axes, and then compares `base_x` and `delta_x` only. The y results of that call are never read. Even if they were, identical inputs could not reveal an update that used the x difference for y, because both differences are the same number.

The stable check does better, since it feeds 140 and 60 against a baseline of 100 and reads both axes, expecting 101 and 99. However, both axes are off the baseline there, and by the same distance. An update that moved y against x whenever x was due for a count would still pass. What is missing is a sample that is off on one axis and exactly on the baseline on the other.

For settling, I reuse the existing table instead of writing a second one. Running every step on x beside every step on y gives 49 combinations from the seven rows, with the expected values already written down. Adding y columns to `Step` would also work, but I would have to pick the pairs by hand and would probably miss some. The full product still contains the equal pairs that the loop runs today, so the present `base_x` and `delta_x` checks are kept. Each combination also checks `base_y` and `delta_y`. With two sources of input, a failure has to name both, so I put the two steps in a `SCOPED_TRACE`.

Take the rows `{100, 180, 110}` and `{100, 20, 60}`. Today, the first gives both axes 180 and only confirms that `base_x` is 110 and `delta_x` is 80. An update that wrongly derived y from the x difference passes. With x taking the first row and y the second, the test expects `base_x` 110, `base_y` 60, `delta_x` 80 and `delta_y` -80. The same faulty update would leave `base_y` at 110 and fail. The deltas are still measured from the baseline before the update, as the present `delta_x` check requires.

For the stable state, I add four cases: x above, x below, y above and y below, each with the other axis held at 100. The rule is one count per 32 samples off the baseline, so 32 calls with 140 and 100 must give 101 and 100, while 100 and 60 must give 100 and 99. The existing check already pins that nothing moves on x after 31 samples, so I only look at the result after 32. Each case clears the tracker first, so that no progress towards a count carries over from the previous one. The tracker's behaviour itself needs no change, because these expectations follow from the rules that the test already states.

@@ -245,14 +245,22 @@
   };
   const Step settling[] = {{100, 180, 110}, {100, 101, 101}, {100, 107, 101}, {100, 20, 60},
                            {100, 99, 99},   {100, 97, 99},   {100, 100, 100}};
-  for (const Step& s : settling) {
-    ges_tracker t;
-    std::memset(&t, 0, sizeof t);
-    t.state = 1;
-    t.base_x = t.base_y = s.base;
-    ges_tracker_update_baseline(&t, s.input, s.input);
-    EXPECT_EQ(t.base_x, s.expectedBase) << s.base << " -> " << s.input;
-    EXPECT_EQ(t.delta_x, s.input - s.base);
+  // Each axis follows its own input: every step on x beside every step on y.
+  for (const Step& sx : settling) {
+    for (const Step& sy : settling) {
+      SCOPED_TRACE(::testing::Message() << "x " << sx.base << " -> " << sx.input << ", y " << sy.base << " -> "
+                                        << sy.input);
+      ges_tracker t;
+      std::memset(&t, 0, sizeof t);
+      t.state = 1;
+      t.base_x = sx.base;
+      t.base_y = sy.base;
+      ges_tracker_update_baseline(&t, sx.input, sy.input);
+      EXPECT_EQ(t.base_x, sx.expectedBase);
+      EXPECT_EQ(t.base_y, sy.expectedBase);
+      EXPECT_EQ(t.delta_x, sx.input - sx.base);
+      EXPECT_EQ(t.delta_y, sy.input - sy.base);
+    }
   }
   // Stable: one count per 32 samples off the baseline.
   ges_tracker t;
@@ -264,6 +272,19 @@
   ges_tracker_update_baseline(&t, 140, 60);
   EXPECT_EQ(t.base_x, 101);
   EXPECT_EQ(t.base_y, 99);
+  // Off the baseline on one axis only: the other axis stays where it is.
+  struct OneAxis {
+    int32_t x, y, expectedX, expectedY;
+  };
+  const OneAxis oneAxis[] = {{140, 100, 101, 100}, {60, 100, 99, 100}, {100, 140, 100, 101}, {100, 60, 100, 99}};
+  for (const OneAxis& s : oneAxis) {
+    std::memset(&t, 0, sizeof t);
+    t.state = 2;
+    t.base_x = t.base_y = 100;
+    for (int i = 0; i < 32; ++i) ges_tracker_update_baseline(&t, s.x, s.y);
+    EXPECT_EQ(t.base_x, s.expectedX) << s.x << "," << s.y;
+    EXPECT_EQ(t.base_y, s.expectedY) << s.x << "," << s.y;
+  }
 
   // New -> settling -> stable after 16 quiet samples -> settling after 32 far ones.
   std::memset(&t, 0, sizeof t);
